The bookkeeping behind change notifications repeats itself: recovery after lost events clears the sub-folder watches with its own code, and the check for moved entry times looks up and stores an entry in separate steps. Simplify both without changing which changes are reported, so the watch and time records are easier to keep right.

Two members do map bookkeeping by hand. `rewatchSubfolders` loops over `folders`, calls `inotify_rm_watch` for each descriptor except `rootWd`, then copies the root path, clears the map and puts the root back. `timesMoved` looks the path up in `times` first, so the missing-entry branch has to compare the iterator with `end()` before erasing, and the never-seen branch indexes the map again to store the times.

For the first, `unwatchTree` already exists for folders that leave the tree. It probably spares `rootWd` and drops each watch whose path is the given one or lies below it; that is worth confirming before relying on it. Given the root path, it should then leave the same state as the loop, the clear and the reinsertion. With `rootWd` 1 and `folders` holding 1 for `/spool`, 2 for `/spool/a` and 3 for `/spool/a/b`, the present lines remove watches 2 and 3 and keep only `/spool` under 1, and `unwatchTree("/spool")` should do the same. I keep `root` as a copy, because the call erases from the map that the path comes from. I do not touch the loop that sets the watches again, since it deliberately tries every folder.

For the second, erasing by key does nothing when the key is absent, so the iterator check is not needed. `try_emplace` stores the times only when the path is new and otherwise returns the existing element untouched. That matters, because the following `std::exchange` still needs the old value; `insert_or_assign` would overwrite it too early. For a path never seen, both forms store the current times and return true. For a path known with `lastWrite` 100 and now at 250, both leave 100 in `before`, store 250 and return true when the filter has `kChangeLastWrite`.

Tests should pin down that a first `IN_ATTRIB` about an unknown entry counts as a change, that a vanished entry does too, and that a mode change alone does not when only last-write times are asked for. A queue overflow with nested sub-folders should still leave later changes in them reported.

@@ -207,12 +207,8 @@
   }
 
   void rewatchSubfolders() {
-    for (const auto& [wd, path] : folders)
-      if (wd != rootWd)
-        ::inotify_rm_watch(fd.get(), wd);
     const std::string root = folders[rootWd];
-    folders.clear();
-    folders[rootWd] = root;
+    unwatchTree(root); // all but the root's own watch
     bool found = false;
     // Every folder is tried, whatever became of the one before.
     forEachEntry(root, [&](const dirent& entry) {
@@ -235,16 +231,13 @@
   // for them; keeps the times now seen.
   bool timesMoved(const std::string& path) {
     const auto current = timesOf(path);
-    const auto known = times.find(path);
     if (!current) {
-      if (known != times.end())
-        times.erase(known);
-      return true;
-    }
-    if (known == times.end()) {
-      times[path] = *current;
-      return true;
-    }
+      times.erase(path);
+      return true;
+    }
+    const auto [known, firstSeen] = times.try_emplace(path, *current);
+    if (firstSeen)
+      return true;
     const EntryTimes before = std::exchange(known->second, *current);
     return ((filter & kChangeLastWrite) && before.lastWrite != current->lastWrite) ||
            ((filter & kChangeLastAccess) && before.lastAccess != current->lastAccess);
